The retry worker tests say little about how a recovery ends well. The test without a timer tries two of the six recovery reasons, and the second starts on a session that is already torn down, so its teardown check proves nothing. Also unchecked are a round whose reader starts answering part-way, an ordinary resume with no request waiting, each reason with a working timer, and what follows once a round with an uncertain transaction reaches its cap. Please cover these cases through to the restored or refused session, with no existing check loosened.

The weakness is easiest to see in the test that runs without a retry timer. Its loop walks over ZV_RECOVERY_MAC_LIMIT and ZV_RECOVERY_RESUME_FROM_DEEP_SLEEP, starts a transport recovery for each, and expects the session state to be ZV_SESSION_TEARDOWN. Nothing between the two passes brings the session back, so the first pass leaves it torn down and the second pass begins in the very state it is supposed to produce.

That matters because the deep-sleep resume is the special reason. zv_StartTransportRecovery is documented to tear the session down at once for the other reasons, but to leave that job to the worker on a deep-sleep resume. Without a timer there is no worker, so the fail-closed path has to do the teardown itself. If it forgot to, the present second pass would still find ZV_SESSION_TEARDOWN and stay green.

With the present loop, the RESUME pass starts at ZV_SESSION_TEARDOWN and ends at ZV_SESSION_TEARDOWN, so the check cannot fail there. With the new loop each pass first runs zv_TransportKeyExchange and zv_TransportKeyConfirm and asserts ZV_SESSION_ACTIVE. The same check then observes a real change from ACTIVE to TEARDOWN, for the resume as well as for the others.

I considered swapping the order of the two reasons, which would give the resume the live session. That only moves the empty check to the other reason, and it breaks again as soon as someone adds a third. I also considered calling bring_up once per reason, but that adds another device each time and needs the timer fault armed again. Running the two handshake steps directly is shorter, and it works from a torn-down session because the key exchange begins with its own teardown.

The loop should also cover all six reasons and not just two. The enumerators are MAC_LIMIT, SEQ_DESYNC, REKEY_FAIL, RX_THRESHOLD, PROTOCOL_ANOMALY and RESUME_FROM_DEEP_SLEEP. I want the same list for a second test with a working timer, so it becomes one array, kRecoveryReasons, at the top of the anonymous namespace. The trace switches from the bare number to zv_RecoveryReasonName, so a failing pass names its reason.

The test with a timer pins the other half of the contract. Right after zv_StartTransportRecovery the state must be TEARDOWN, except for the deep-sleep resume, where it must still be ACTIVE because the worker has not fired yet. The queue must be stopped and m_RetryRunning must be 1. After ZV_RETRY_CAP_MS there must be exactly one more successful handshake and one more session on the reader, with the queue running and no power reference left. Each pass ends in an ACTIVE session, so the next pass has something real to tear down.

The next gap is a round that fails for a while and then succeeds. The worker starts at 250 ms, and its delays grow as 500, 1000, 2000 and then 4000, which is the maximum. If the reader refuses every key exchange for the first 4000 ms, the firings at 250, 750, 1750 and 3750 fail. Clearing answer_status at 4000 must not trigger anything by itself, and the next firing is due at 7750.

I therefore check both sides of that instant. Advancing 3749 ms from 4000 reaches 7749, where no success line may exist yet. One more millisecond reaches 7750, where the success line must carry both that tick and that elapsed time. A worker that reset its delay, or that polled the reader in between, would fail one of the two checks. This can be exact because a refusal or an answer costs no virtual time, so the attempts themselves do not shift the schedule.

A success in the middle of a round also has to cancel what was left of it. I advance by a further 16000 ms, which passes the original 15000 ms cap, and expect a single success, no cap message and a session that is still ACTIVE. A stray firing after the success would probably show up there, either as a second handshake or as a cap line that wrongly fails the sensor.

The resume needs a positive case next to the surprise-removal test, whose comment says that in its case the resume starts no re-keying. That statement is only interesting if an ordinary resume does re-key. The new test sleeps and resumes with no request and no explicit start, then expects one successful handshake from the worker. I read the reader's session count after the sleep and not before it, because the sleep cuts the reader's power and the test should not depend on how the counter behaves across that.

The last test arms the watchdog during a round and stops while the round is still running, with m_RetryRunning at 1 and the queue stopped. It never sees what happens to the uncertain transaction afterwards. The natural ending is that the round reaches its cap, starts the queue, and only then arms the watchdog, because the uncertain mark is still there. I extend this test instead of writing a new one, since its setup is exactly what the ending needs.

At that point the test is 5600 ms into the round, so another 14400 ms brings it to 20000, well past the cap and well before a self-heal attempt is due. I expect exactly one latch line, one cap line, a latch that is set, a pending reason other than 0 and a running queue. If the earlier arming in the middle of the round had set its own latch, the latch count would be 2. I leave the round number in the latch message alone, because it may depend on how refused armings are counted.

After that the fault is cleared and time moves on by ZV_SELF_HEAL_PERIOD_MS. The last power acquisition by the worker must start exactly 30000 ms after the latch, and the session must be ACTIVE with the uncertain reason back at 0 and no worker running. I do not look for the success message here, since the self-heal path may word it differently. The state and the start time say what matters.

What still deserves a check is the deep-sleep reason without a timer, because the old loop never really tested it. The documented contract says that a device without a timer fails closed, so I expect it to hold. If it does not, the driver is at fault and not the test. The comment at the top also needs its list of scenarios brought up to date, and nothing outside the tests has to change.

@@ -1,9 +1,15 @@
 // The retry worker and the self-heal watchdog on the virtual clock: the
-// schedule and cap of a round, the watchdog's period and pull-forward, a
-// stale round, recovery without a timer, and a round that waits for D0.
+// schedule and cap of a round, a round that succeeds part-way, the watchdog's
+// period and pull-forward, each recovery reason with and without a timer, a
+// stale round, a round that waits for D0, and the re-keying after a resume.
 #include "zv_retry_test_fixture.h"
 
 namespace {
+
+constexpr uint32_t kRecoveryReasons[] = {
+    ZV_RECOVERY_MAC_LIMIT,    ZV_RECOVERY_SEQ_DESYNC,     ZV_RECOVERY_REKEY_FAIL,
+    ZV_RECOVERY_RX_THRESHOLD, ZV_RECOVERY_PROTOCOL_ANOMALY, ZV_RECOVERY_RESUME_FROM_DEEP_SLEEP,
+};
 
 TEST_F(RetryWorkerTest, RoundOfQuickFailuresKeepsTheScheduleAndTheCap) {
     bring_up();
@@ -34,6 +40,33 @@
     EXPECT_EQ(count("EvtKexRetryTimer: handshake succeeded after 250 ms; session ACTIVE."), 1u) << all();
     EXPECT_EQ(session_state(), ZV_SESSION_ACTIVE);
     EXPECT_EQ(ctx()->m_SensorStatus.load(), ZV_SENSOR_STATUS_READY);
+}
+
+// The reader starts answering part-way through a round: the next firing of
+// the schedule restores the session, and nothing of the round is left over.
+TEST_F(RetryWorkerTest, RoundSucceedsAtTheNextFiringOnceTheReaderAnswers) {
+    bring_up();
+    reader_.faults().answer_status = 0x05;
+    const uint64_t t0 = zvp_tick_ms();
+    zv_StartKexRetry(ctx());
+    env_.clock().advance_ms(4000);
+    EXPECT_EQ(count("EvtKexRetryTimer: attempt at elapsed="), 4u) << all();  // 250, 750, 1750, 3750
+    EXPECT_FALSE(zvp_wdf_queue_is_started(zvp_wdf_device_default_queue(device_)));
+    reader_.faults().answer_status.reset();
+    env_.clock().advance_ms(3749);
+    EXPECT_EQ(count("EvtKexRetryTimer: handshake succeeded after"), 0u) << all();
+    env_.clock().advance_ms(1);
+    EXPECT_EQ(ticks("EvtKexRetryTimer: handshake succeeded after 7750 ms; session ACTIVE."),
+              (std::vector<uint64_t>{t0 + 7750}))
+        << all();
+    EXPECT_EQ(ctx()->m_RetryRunning.load(), 0u);
+    EXPECT_TRUE(zvp_wdf_queue_is_started(zvp_wdf_device_default_queue(device_)));
+    EXPECT_EQ(zvp_wdf_power_references(device_), 0);
+
+    env_.clock().advance_ms(16000);  // past the cap the round would have had
+    EXPECT_EQ(count("EvtKexRetryTimer: handshake succeeded after"), 1u) << all();
+    EXPECT_EQ(count("APP-ready cap (15000 ms) reached"), 0u) << all();
+    EXPECT_EQ(session_state(), ZV_SESSION_ACTIVE);
 }
 
 TEST_F(RetryWorkerTest, WatchdogTriesOncePerPeriodAndADuplicateStartPullsItForward) {
@@ -69,6 +102,30 @@
     EXPECT_EQ(ctx()->m_RetryRunning.load(), 0u);
 }
 
+// Every reason ends in a fresh session. The old one is torn down at once,
+// except on a resume from deep sleep, where the worker does it.
+TEST_F(RetryWorkerTest, EveryRecoveryReasonEndsInAFreshSession) {
+    bring_up();
+    for (uint32_t reason : kRecoveryReasons) {
+        SCOPED_TRACE(zv_RecoveryReasonName(reason));
+        ASSERT_EQ(session_state(), ZV_SESSION_ACTIVE);
+        const size_t ok = count("EvtKexRetryTimer: handshake succeeded after");
+        const size_t sessions = reader_.secure_sessions();
+        zv_StartTransportRecovery(ctx(), reason);
+        const bool left_to_worker = reason == ZV_RECOVERY_RESUME_FROM_DEEP_SLEEP;
+        EXPECT_EQ(session_state(), left_to_worker ? ZV_SESSION_ACTIVE : ZV_SESSION_TEARDOWN);
+        EXPECT_EQ(ctx()->m_RetryRunning.load(), 1u);
+        EXPECT_FALSE(zvp_wdf_queue_is_started(zvp_wdf_device_default_queue(device_)));
+        env_.clock().advance_ms(ZV_RETRY_CAP_MS);
+        EXPECT_EQ(count("EvtKexRetryTimer: handshake succeeded after") - ok, 1u) << all();
+        EXPECT_EQ(reader_.secure_sessions(), sessions + 1);
+        EXPECT_EQ(ctx()->m_RetryRunning.load(), 0u);
+        EXPECT_TRUE(zvp_wdf_queue_is_started(zvp_wdf_device_default_queue(device_)));
+        EXPECT_EQ(zvp_wdf_power_references(device_), 0);
+    }
+    EXPECT_EQ(session_state(), ZV_SESSION_ACTIVE);
+}
+
 TEST_F(RetryWorkerTest, SessionRenewedElsewhereEndsTheRoundAsStale) {
     bring_up();
     zv_StartKexRetry(ctx());
@@ -92,8 +149,12 @@
     zvp_usb_fault(ZVP_FAULT_TIMER_CREATE, 1, STATUS_NO_MEMORY);
     bring_up(false);
     ASSERT_EQ(ctx()->m_KexRetryTimer, nullptr);
-    for (uint32_t reason : {ZV_RECOVERY_MAC_LIMIT, ZV_RECOVERY_RESUME_FROM_DEEP_SLEEP}) {
-        SCOPED_TRACE(reason);
+    for (uint32_t reason : kRecoveryReasons) {
+        SCOPED_TRACE(zv_RecoveryReasonName(reason));
+        // A live session first, so that each reason has one to tear down.
+        ASSERT_EQ(zv_TransportKeyExchange(ctx(), nullptr, nullptr), STATUS_SUCCESS);
+        ASSERT_EQ(zv_TransportKeyConfirm(ctx()), STATUS_SUCCESS);
+        ASSERT_EQ(session_state(), ZV_SESSION_ACTIVE);
         zv_StartTransportRecovery(ctx(), reason);
         EXPECT_TRUE(zvp_wdf_queue_is_started(zvp_wdf_device_default_queue(device_)));
         EXPECT_EQ(session_state(), ZV_SESSION_TEARDOWN);
@@ -147,6 +208,24 @@
     EXPECT_TRUE(reader_.wire_violations().empty()) << reader_.wire_report();
 }
 
+// A resume with no request waiting and no start asked re-keys by itself: the
+// reader lost its session with its power.
+TEST_F(RetryWorkerTest, ResumeAloneRestoresTheSession) {
+    bring_up();
+    ASSERT_EQ(host_.system_sleep(device_), STATUS_SUCCESS);
+    const size_t sessions = reader_.secure_sessions();
+    env_.clock().advance_ms(5000);
+    ASSERT_EQ(host_.system_resume(device_), STATUS_SUCCESS);
+    env_.clock().advance_ms(ZV_RETRY_CAP_MS);
+    EXPECT_EQ(count("EvtKexRetryTimer: handshake succeeded after"), 1u) << all();
+    EXPECT_EQ(reader_.secure_sessions(), sessions + 1);
+    EXPECT_EQ(session_state(), ZV_SESSION_ACTIVE);
+    EXPECT_EQ(ctx()->m_RetryRunning.load(), 0u);
+    EXPECT_TRUE(zvp_wdf_queue_is_started(zvp_wdf_device_default_queue(device_)));
+    EXPECT_EQ(zvp_wdf_power_references(device_), 0);
+    EXPECT_TRUE(reader_.wire_violations().empty()) << reader_.wire_report();
+}
+
 // The framework reports a surprise removal during the sleep before the
 // device comes back: the resume starts no re-keying.
 TEST_F(RetryWorkerTest, SurpriseRemovedDuringSleepSkipsTheRekey) {
@@ -217,6 +296,24 @@
     EXPECT_EQ(count("self-heal attempt failed"), 0u) << all();
     EXPECT_EQ(ctx()->m_RetryRunning.load(), 1u);
     EXPECT_FALSE(zvp_wdf_queue_is_started(zvp_wdf_device_default_queue(device_)));
+
+    // At its cap the round starts the queue and arms the watchdog itself; the
+    // attempt one period later restores the session and opens the gate.
+    env_.clock().advance_ms(14400);  // 20000 ms after the round's start
+    EXPECT_EQ(count("APP-ready cap (15000 ms) reached"), 1u) << all();
+    const std::vector<uint64_t> latch = ticks("zv_ArmTransportSelfHealWatchdog: latch set; round");
+    ASSERT_EQ(latch.size(), 1u) << all();
+    EXPECT_NE(ctx()->m_WatchdogLatch.load(), 0u);
+    EXPECT_NE(ctx()->m_XactUncertainReason.load(), 0u);
+    EXPECT_TRUE(zvp_wdf_queue_is_started(zvp_wdf_device_default_queue(device_)));
+    reader_.faults().answer_status.reset();
+    env_.clock().advance_ms(ZV_SELF_HEAL_PERIOD_MS);
+    const std::vector<uint64_t> begin = ticks("KEX_TIMING phase=POWER_ACQUIRE_BEGIN source=retry");
+    ASSERT_FALSE(begin.empty()) << all();
+    EXPECT_EQ(begin.back(), latch[0] + 30000) << all();
+    EXPECT_EQ(session_state(), ZV_SESSION_ACTIVE);
+    EXPECT_EQ(ctx()->m_XactUncertainReason.load(), 0u);
+    EXPECT_EQ(ctx()->m_RetryRunning.load(), 0u);
 }
 
 }  // namespace
